The synthetic user list that `--userlist-mb` writes takes its addresses at random, without regard to the nodelist written beside it. Most of its users therefore point at nodes that don't exist, and a benchmark that goes from a user to the node mostly measures failed lookups. Please add an option `--listed-percent P`, to be used together with `--userlist-mb`, that gives about P percent of the synthetic users the address of a node in that nodelist. Values above 100, or a share without a synthetic list, should be refused with exit code 2. Without the option the output must stay as it is.

In the synthetic user list, each address comes from three independent draws: a zone from 1 to 4, a net from 1 to 4000 and a node from 0 to 599. The comment there admits that these users need not exist in the nodelist. Nothing passes the nodelist to `synthetic_users`, whose only parameter is `megabytes`, so the function has no way to do better. The missing connection between the two sets is the cause, and the random numbers themselves are sound.

The size of the gap follows from the ranges. Four zones, 4000 nets and 600 nodes make 9,600,000 possible addresses. Even if all entries of a nodelist of 100,000 fell inside those ranges, a drawn address would hit one of them only about one time in a hundred. Of 10,000 users, roughly a hundred would lead to a node. The program's `node_lookup` returns -1 when there is no such node, so a benchmark that follows users to their nodes probably spends nearly all its time on that path.

I want a share and not a plain switch, because both outcomes are worth measuring and a real user list has stale addresses too. A numeric value also fits the option loop, which steps by two and treats each option as a name with a value. A bare flag would shift every pair after it and force me to rewrite the loop, with a risk to command lines that work today. `--listed-percent P` needs one more branch and nothing else there.

The other solution the code suggests is to narrow the random ranges until they resemble the nodelist. That would change the lists people generate today, it would have to follow every change in how nodes are synthesized, and it would be wrong whenever the demo nodelist is combined with a large user list. Taking addresses from the very entries that go into the files avoids all three problems. It works for either nodelist, because both arrive as a vector of `Node`.

An entry does not hold its full address, though. The index format keeps the zone only in a zone-start entry, whose node is `node_zone_start` and whose net is the zone number, and every later entry belongs to that zone. The new `node_addresses` therefore walks the vector in order and remembers the last zone. A zone entry with net 2 followed by node 101 of net 250 gives one string, `2:250/101`. The zone entry gives none, because its node is the marker -2 and printing it would produce an address that cannot be looked up.

The harder requirement is that existing output must not move. Every name and address comes from the one generator behind `next`, so a single extra draw would change all users after it. I leave that generator alone and still draw the three address numbers for each user, even when a listed address then replaces them. The choice of listed users gets its own `std::minstd_rand` with a fixed seed. The standard defines that engine exactly, so it gives the same numbers with any standard library.

This separation has a useful side effect for comparisons. The user generated at a given position has the same name at every percentage, and a user who is not chosen keeps the address that the present code would give. I also draw both the roll and the entry number for every user, whether or not the roll succeeds. With the same nodelist, a user who is listed at 25 percent is then listed at 50 percent as well, with the same node.

The comparison itself is simple. The roll is a remainder of 100, so it lies between 0 and 99, and a user is listed when the roll is less than `listed_percent`. At 100 every roll passes, at 1 only a roll of 0 does, and at 0 none would. For 0 the address list isn't even built, which spares an ordinary run the work of formatting one string per node.

Take the same 10,000 users and 100,000 entries with `--listed-percent 50`. About 5,000 users now get an existing node by choice, and around fifty of the others may still hit one by chance. The real share can thus lie slightly above P, and I accept that. Making it exact would mean checking each random address against the nodelist and drawing again, which would disturb the main sequence, and a benchmark gains little from that precision.

One boundary needs care, because `listed.size()` is the divisor when an entry is picked. A nodelist can consist of a zone line alone, which is probably what `--nodes 1` yields, and then there is no address to take. The test for a non-empty `listed` covers that case along with the default one, and the users keep their random addresses. I prefer this to an error, since such a nodelist is of no use to a benchmark anyway.

The value needs checking before it is narrowed. `megabytes` is cast straight to `unsigned`, and if I did the same here, 4294967346 would become 50 where `unsigned long` has 64 bits. I keep the result of `strtoul` as `unsigned long` and refuse anything above 100. This also catches `-5`, which `strtoul` turns into a very large number. Text that isn't a number reads as 0 and leaves the addresses random, in line with how the other two options treat it.

A positive share without `--userlist-mb` is refused too. In that case `demo_users()` is written, which takes no arguments, so the share would be dropped without a word. Both refusals return 2, the code already used for a missing directory, and they happen before either file is written. The comment on `main` has to name this second reason for 2, and the usage text and the description at the top should show that the new option belongs to `--userlist-mb`.

In `main` the nodelist is at present a temporary inside the call to `write_nodelist`. It becomes a named vector, `entries`, so that the user list can be built from the same data that was just written. The order of the work does not change: the `&&` still keeps the user list from being built when the nodelist can't be written.

Tests should compare a synthetic list made without the option with one made at `--listed-percent 0`, byte for byte. At 100, every address in the list should occur in the index once the zone-start entries are applied, with the demo nodelist as well as with a large one. At 50, the matching share should be near one half, and two runs should give identical files. Finally, 101, and 50 without `--userlist-mb`, should each return 2 and leave the directory untouched.

@@ -1,8 +1,10 @@
 // Writes a version 6 nodelist (NODELIST.IDX, NODELIST.DAT) and a FidoNet user list
 // (FIDOUSER.LST) into a directory: by default the small set of the demo board; with
-// --nodes and --userlist-mb large synthetic sets for the benchmarks.
+// --nodes and --userlist-mb large synthetic sets for the benchmarks. --listed-percent gives
+// about that share of the synthetic users the address of a node in the nodelist written
+// beside them, so that a benchmark can go from a user to an existing node.
 //
-//   mknodelist DIR [--nodes N] [--userlist-mb M]
+//   mknodelist DIR [--nodes N] [--userlist-mb M [--listed-percent P]]
 #include "nodelist/node_record.h"
 #include "nodelist/nodelist.h"
 #include "nodelist/userindex/little_endian.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -195,9 +198,30 @@
     return text;
 }
 
+// The addresses "zone:net/node" of a nodelist, in its order. A zone line sets the zone of the
+// entries after it and gives no address itself, since its node number is only a marker.
+std::vector<std::string> node_addresses(const std::vector<Node>& nodes)
+{
+    std::vector<std::string> addresses;
+    addresses.reserve(nodes.size());
+    unsigned zone = 0;
+    for (const Node& n : nodes) {
+        if (n.node == node_zone_start) {
+            zone = n.net;
+            continue;
+        }
+        char address[32];
+        std::snprintf(address, sizeof address, "%u:%u/%d", zone, unsigned{n.net}, n.node);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Synthetic sorted user list of about megabytes MB; surnames start with every letter,
-// more often with the common ones.
-std::string synthetic_users(unsigned megabytes)
+// more often with the common ones. About listed_percent of 100 users get the address of a
+// node in nodes, the others a random one.
+std::string synthetic_users(unsigned megabytes, unsigned listed_percent,
+                            const std::vector<Node>& nodes)
 {
     static const char* const syllables[] = {"ba", "ker", "son", "ri", "mo", "lan", "te", "vi", "den", "ho",
                                             "ma", "sch", "ul", "fer", "ney", "gar", "ci", "wa", "zo", "qu"};
@@ -215,6 +239,12 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    // The listed users are chosen with a generator of their own, also with a fixed seed. The draws
+    // of next, and with them the names, are therefore the same at every listed_percent.
+    std::minstd_rand next_listed(54321);
+    std::vector<std::string> listed;
+    if (listed_percent > 0)
+        listed = node_addresses(nodes);
     // 2 MB becomes 2 << 20 = 2097152 bytes.
     const size_t target = static_cast<size_t>(megabytes) << 20;
     // total counts finished lines with their padding and CR LF, so the names overshoot the target
@@ -227,10 +257,20 @@
             surname += syllables[next() % 20];
         std::string given(1, static_cast<char>('A' + next() % 26));
         given += syllables[next() % 20];
-        char address[32];
-        // Zones 1 to 4, nets 1 to 4000, nodes 0 to 599; these users need not exist in the
-        // nodelist.
-        std::snprintf(address, sizeof address, "%u:%u/%u", 1 + next() % 4, 1 + next() % 4000, next() % 600);
+        char drawn[32];
+        // Zones 1 to 4, nets 1 to 4000, nodes 0 to 599; these addresses need not exist in the
+        // nodelist. They are drawn for listed users too, so that later users don't change.
+        std::snprintf(drawn, sizeof drawn, "%u:%u/%u", 1 + next() % 4, 1 + next() % 4000, next() % 600);
+        std::string address = drawn;
+        // listed is also empty for a nodelist that has nothing but a zone line.
+        if (!listed.empty()) {
+            // Both numbers are drawn for every user: whoever is listed at 25 percent is listed at
+            // 50 as well, with the same node.
+            const auto roll = next_listed() % 100;
+            const auto entry = next_listed() % listed.size();
+            if (roll < listed_percent)
+                address = listed[entry];
+        }
         lines.push_back(user_line(surname + ", " + given, address));
         total += lines.back().size();
     }
@@ -246,11 +286,12 @@
 
 }  // namespace
 
-// Returns 2 for a missing directory argument, 1 when a file can't be written and 0 on success.
+// Returns 2 for a missing directory argument or an unusable --listed-percent, 1 when a file can't
+// be written and 0 on success.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mknodelist DIR [--nodes N] [--userlist-mb M]\n");
+        std::fprintf(stderr, "usage: mknodelist DIR [--nodes N] [--userlist-mb M [--listed-percent P]]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -259,6 +300,9 @@
     // 0 selects the demo set, so a value that strtoul can't read as a number does so too.
     uint32_t nodes = 0;
     unsigned megabytes = 0;
+    // 0 leaves all addresses of a synthetic user list random. The type is that of strtoul, so that
+    // a huge value is refused below instead of being cut to a small one.
+    unsigned long listed_percent = 0;
     // Options are taken in pairs: an unknown name is skipped with its value, and a last option
     // without a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -266,11 +310,26 @@
             nodes = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--userlist-mb") == 0)
             megabytes = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    // The two choices are independent: a large nodelist can go with the demo user list. The user
-    // list is neither built nor written when the nodelist fails.
-    const bool ok = write_nodelist(dir, nodes ? synthetic_nodes(nodes) : demo_nodes()) &&
-                    write_file(dir + "FIDOUSER.LST", megabytes ? synthetic_users(megabytes) : demo_users());
+        else if (std::strcmp(argv[i], "--listed-percent") == 0)
+            listed_percent = std::strtoul(argv[i + 1], nullptr, 10);
+    }
+    if (listed_percent > 100) {
+        std::fprintf(stderr, "mknodelist: --listed-percent takes a number from 0 to 100\n");
+        return 2;
+    }
+    // The demo user list is fixed, so the share would have no effect on it.
+    if (listed_percent > 0 && megabytes == 0) {
+        std::fprintf(stderr, "mknodelist: --listed-percent needs --userlist-mb\n");
+        return 2;
+    }
+    // The two choices are independent: a large nodelist can go with the demo user list, and listed
+    // users can come from the demo nodelist. The user list is neither built nor written when the
+    // nodelist fails.
+    const std::vector<Node> entries = nodes ? synthetic_nodes(nodes) : demo_nodes();
+    const bool ok = write_nodelist(dir, entries) &&
+                    write_file(dir + "FIDOUSER.LST",
+                               megabytes ? synthetic_users(megabytes, static_cast<unsigned>(listed_percent), entries)
+                                         : demo_users());
     if (!ok) {
         std::fprintf(stderr, "mknodelist: can't write the files in %s\n", dir.c_str());
         return 1;
